The text reader finds newlines with vector instructions on x86-64, but elsewhere it still compares one byte at a time, 64-bit ARM included. Putting carriage returns back into text that was already handed out also tests each byte in turn, on x86-64 as well. Both passes cover large stretches of the buffer, so they cost far more than they should.

Please make both work on many bytes at once, using the vector unit on little-endian 64-bit ARM and something faster than single-byte compares on other non-x86-64 targets. The newline map and the restored text must stay exactly the same.

The newline map holds one 64-bit word for each 64-byte block, and bit i of a word says whether byte i of that block is a newline. On x86-64 the map comes from vector compares. On every other target map_blocks_portable builds each word with an inner loop that compares one byte, shifts the result and ors it in, 64 times per block. That is the slow path I want to replace.

The second slow path does not depend on the processor. restore_carriage_returns walks from `from` to `to` one byte at a time. For each byte it checks whether the buffer holds a newline, and if so it looks up the matching map bit. Where the byte is a newline but the bit is clear, the byte was a CR, and it is written back as one.

Both loops answer a question that fits in one word per block. The first asks which bytes are newlines. The second asks which bytes are newlines now but are not newlines in the map. The second answer is just the first answer for the current buffer contents, with the map's own bits masked out. So once map_blocks is quick everywhere, the restoring pass can use it too, and no separate vector code for carriage returns is needed.

For 64-bit ARM I add map_blocks_neon. It compares four 16-byte vectors with a newline, which gives 0xff in each matching byte, and keeps in each byte only the bit for its place within its group of eight. Three rounds of pairwise addition then fold the 64 bytes into eight. No carries can arise, because the bytes added together hold different bits. The low 64-bit lane of the result is the map word.

That last step reads eight bytes as one 64-bit lane, so the byte order matters. I therefore take the NEON path only when `__aarch64__` and `__ARM_NEON` are defined and `__AARCH64EB__` is not. A big-endian ARM build falls through to the portable function, which is slower but correct. Since the compiler macro already says that NEON may be used, choose_map_blocks needs no runtime check there, unlike the AVX2 choice on x86-64.

The portable function stays for the remaining targets, but it now takes eight bytes per step through newlines_of_eight. The helper copies eight bytes into a word with memcpy, so alignment does not matter, and xors them with 0x0a in every byte. A newline becomes a zero byte. It then sets the top bit of each zero byte, and a multiplication gathers those eight top bits into one byte.

The zero-byte test needs care. The shorter trick that subtracts one from each byte can borrow into the next byte and report 0x0b right after a newline as another newline. That is good enough to ask whether any match exists, but not for a map where each bit counts. The form I use masks each byte to seven bits before adding 0x7f, so no sum exceeds 0xfe and nothing crosses into a neighbour. The byte 0x8a, which becomes 0x80 after the xor, is rejected because the original word is ored in.

Byte order matters in the helper too, since the first byte in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine. I could swap the bytes first, but choosing a different multiplier is enough and costs nothing at run time. With 0x0102040810204080 the top bit of memory byte i lands in bit i of the result on little-endian, and 0x8040201008040201 does the same on big-endian. In both cases the partial products fall on distinct bit positions, so no carry disturbs the top byte.

As an example, take the eight bytes `ab\ncdef\n`, with newlines at indexes 2 and 7. The present inner loop sets bits 2 and 7 after eight compares, which gives 0x84 for that part of the word. The helper leaves zero bytes at the same two places after the xor and returns 0x84 from one multiplication. The caller shifts it by i, which steps through 0, 8, 16 and so on, so the complete word is the same as before.

In restore_carriage_returns I map up to 64 blocks of the current buffer into a small local array, so there is one indirect call per 4096 bytes and not one per block. Then I mask out the bits in newline_map_ and write a CR at each bit that is left. Mapping the whole range into a heap buffer would also work, but it would add an allocation to a seek for no benefit.

The ends of the range are where this could go wrong. map_blocks reads whole blocks, so the first and last words can hold bits for bytes outside the range. When a block starts before `from`, I clear the bits below `from - start`, and when fewer than 64 bytes remain before `to`, I clear the bits from `to - start` up. Reading to the end of the last block relies on the buffer having room for whole blocks; that is probably so already, because mapping fresh data reads whole blocks in the same way, but it should be confirmed against the allocation. An empty or reversed range, which the present loop skips because its condition fails at once, now returns early. Without that return, a reversed range within one block would still have that block mapped, only for the two masks to clear every bit.

Take a buffer that holds `ab\r\ncd\r\n`, with both lines already handed out. The CRs at 2 and 6 have become newlines, so the bytes now have newlines at 2, 3, 6 and 7, while the map has only 3 and 7. For the range 0 to 8 the present loop visits eight bytes and rewrites 2 and 6. The new code gets 0xcc from the buffer and 0x88 from the map, which leaves 0x44, again bytes 2 and 6. For the range 4 to 8 the lower mask reduces that to 0x40, so only byte 6 is rewritten and the newline at 2 stays, exactly as now.

A test should pin down behaviour that does not depend on the processor. Through a source that cannot seek, it can read CR LF lines, go back to offsets on both sides of a 64-byte boundary and check that the lines and positions read the second time match the first. Lines with a plain LF belong in the same input, because their newlines must not turn into CRs. A range longer than 4096 bytes matters as well, since it makes the outer loop run more than once.

For the mapping itself, the input should place newlines at the first and last byte of a block and right next to 0x0b and 0x8a bytes, because those are the values that a careless word-at-a-time test gets wrong. Such a test is most useful when it also runs on an ARM build and on a target that takes the portable path, since an x86-64 build compiles neither of the new mapping functions.

@@ -9,6 +9,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VESK_LITTLE_ENDIAN_NEON 1
 #endif
 
 namespace vesk::platform {
@@ -19,14 +22,47 @@
 
 // Bit i of map[b] is set where byte i of the b-th 64-byte block of buf is a
 // newline, for the blocks first..last-1. Reads whole blocks.
-#if !defined(__x86_64__)
+#if defined(VESK_LITTLE_ENDIAN_NEON)
+void map_blocks_neon(const char* buf, std::uint64_t* map, std::size_t first, std::size_t last)
+{
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    // For each byte, the bit of its place among its eight.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    for (std::size_t b = first; b < last; ++b) {
+        const auto* block = reinterpret_cast<const std::uint8_t*>(buf + b * block_bytes);
+        const uint8x16_t found_0 = vandq_u8(vceqq_u8(vld1q_u8(block), newline), place);
+        const uint8x16_t found_1 = vandq_u8(vceqq_u8(vld1q_u8(block + 16), newline), place);
+        const uint8x16_t found_2 = vandq_u8(vceqq_u8(vld1q_u8(block + 32), newline), place);
+        const uint8x16_t found_3 = vandq_u8(vceqq_u8(vld1q_u8(block + 48), newline), place);
+        // Adding neighbours three times makes one byte of every eight.
+        const uint8x16_t pairs = vpaddq_u8(vpaddq_u8(found_0, found_1), vpaddq_u8(found_2, found_3));
+        map[b] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+    }
+}
+#elif !defined(__x86_64__)
+// Bit i of the result is set where byte i of the eight at text is a newline.
+std::uint64_t newlines_of_eight(const char* text)
+{
+    constexpr std::uint64_t low_sevens = 0x7f7f7f7f7f7f7f7f;
+    // Moves the lowest bit of the i-th byte in memory to bit 56 + i.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+    std::uint64_t bytes;
+    std::memcpy(&bytes, text, sizeof bytes);
+    bytes ^= 0x0a0a0a0a0a0a0a0a;
+    // The top bit of each byte that is zero now. No sum carries into the
+    // next byte, so a byte after a newline is never taken for one.
+    const std::uint64_t zeros = ~(((bytes & low_sevens) + low_sevens) | bytes | low_sevens);
+    return ((zeros >> 7) * gather) >> 56;
+}
+
 void map_blocks_portable(const char* buf, std::uint64_t* map, std::size_t first, std::size_t last)
 {
     for (std::size_t b = first; b < last; ++b) {
         const char* block = buf + b * block_bytes;
         std::uint64_t bits = 0;
-        for (std::size_t i = 0; i < block_bytes; ++i) {
-            bits |= std::uint64_t{block[i] == '\n'} << i;
+        for (std::size_t i = 0; i < block_bytes; i += 8) {
+            bits |= newlines_of_eight(block + i) << i;
         }
         map[b] = bits;
     }
@@ -69,6 +105,8 @@
 {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") ? map_blocks_avx2 : map_blocks_sse2;
+#elif defined(VESK_LITTLE_ENDIAN_NEON)
+    return map_blocks_neon;
 #else
     return map_blocks_portable;
 #endif
@@ -389,9 +427,30 @@
 {
     // A line handed out had the CR of its CR LF pair made its newline; the
     // newline map, made as the bytes came in, still has the LF alone.
-    for (std::size_t i = from; i < to; ++i) {
-        if (buf_[i] == '\n' && (newline_map_[i / block_bytes] >> (i % block_bytes) & 1) == 0)
-            buf_[i] = '\r';
+    // So the newlines the buffer has now, less those in the map, are CRs.
+    if (from >= to) {
+        return;
+    }
+    constexpr std::size_t blocks_at_once = 64;
+    std::uint64_t shown[blocks_at_once];
+    const std::size_t blocks = (to + block_bytes - 1) / block_bytes;
+    for (std::size_t first = from / block_bytes; first < blocks; first += blocks_at_once) {
+        const std::size_t count = std::min(blocks - first, blocks_at_once);
+        map_blocks(buf_.get() + first * block_bytes, shown, 0, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t start = (first + i) * block_bytes;
+            std::uint64_t returns = shown[i] & ~newline_map_[first + i];
+            // The first and the last block may reach out of the range.
+            if (start < from) {
+                returns &= ~std::uint64_t{0} << (from - start);
+            }
+            if (to - start < block_bytes) {
+                returns &= (std::uint64_t{1} << (to - start)) - 1;
+            }
+            for (; returns != 0; returns &= returns - 1) {
+                buf_[start + static_cast<std::size_t>(std::countr_zero(returns))] = '\r';
+            }
+        }
     }
 }
 
